Reading a settings store takes far too long once it holds many keys. The time to turn the text into contents grows with the square of the number of entries, so a file well inside the 1 MiB limit can stall the program. Every change reads the file under the exclusive lock, so other programs that want to save have to wait too. Parsing time should grow roughly in step with the number of entries. The parsed contents must stay the same: order, first spelling of each name, case-insensitive matching, and the later value winning.

The fault is in how Parse assembles its result. For each good line it calls contents.SetValue or contents.AddKey on the contents gathered so far. Those are the calls meant for changing a finished store by one entry. The comment at the top of the file says that lookups scan the key list and compare through SameName, so each line pays for a walk over what the earlier lines have produced.

AddKey makes this plain. It splits the path into parts, builds every prefix from the top down, and asks HasKey about each prefix before it appends a missing one. HasKey rests on FindKey, which is the scan. A path with three parts therefore costs up to three scans, and a path whose key already exists costs just as many, because the loop starts at the top part every time.

Each step of the scan is expensive as well. SameName calls toCaseFolded on both of its arguments, so every comparison folds two strings, and the wanted path is folded again for every key it is compared with.

Take a text of 10,000 key lines, each with a different path of a single part. Under the present code, the first line meets an empty list, the second makes one comparison, and the last makes 9,999. Together that is 49,995,000 comparisons and 99,990,000 calls of toCaseFolded. With short names such a text is about 100 KB, roughly a tenth of the 1 MiB that the store accepts. Twice as many lines would take about four times as long.

Value lines suffer in the same way. SetValue adds its key when it is missing, so it probably goes through the same key scans, and it then has to look for the name among the values of that key. A store with one key and thousands of values would therefore probably slow down for the same reason, with the scan moved from the keys to the values. I want both levels covered, because curing only the key list would leave that case as it is.

The cure is to remember where each name is while the text is being read. I gather the result in a small class, KeyListBuilder, which holds the vector of keys and a QHash from the folded path to the position in that vector. Beside it is a second vector with one QHash per key, which maps folded value names to positions in that key's Values. Positions stay correct when a vector grows, whereas pointers into it would not. Nothing is removed during parsing, so a position never goes stale either.

The obvious alternative is to keep the index inside RegistryContents, so that AddKey and SetValue become fast everywhere. That needs another data member in the class and therefore a different header, and the index would have to be kept right for the whole life of the object. It would also gain little. RegistryStore parses the file and then makes a few calls, such as HasKey followed by AddKey or SetValue, and a few linear scans after a load cost nothing noticeable. Only the loop in Parse repeats the scan once per line, so only that loop needs the index.

Sorting the keys and using a binary search is another way, but it would change the order in which the keys are kept, and Serialize writes them in that order. Folding the wanted name once per scan would roughly halve the work and leave the growth quadratic. The hash keeps the vector in order of first appearance and removes the scan itself.

The notion of equality must not shift. SameName compares the case-folded forms, so the hash has to be keyed by exactly that form. I put the folding into FoldedName and let SameName use it, so the scans and the hashes cannot drift apart. A path such as software\App and another written SOFTWARE\APP still meet in one entry, and the spelling that came first is the one stored.

The builder's AddKey first looks up the full path. If it is known, its position is returned at once; that is safe because a key only ever enters the builder together with the keys above it. If it is unknown, the builder goes through the paths from the top and appends the missing ones. The last of these is the full path itself, which was just found to be missing, so the wanted key ends up at the end of the vector and its position is keys_.size() - 1. The rule for taking a path apart moves into PathsDownTo, which RegistryContents::AddKey uses as well, so there is one statement of which parents exist and in what order.

For the 10,000 single-part keys, the new code folds each path twice, once for the first lookup and once in the loop, which makes 20,000 foldings instead of 99,990,000. For a small mixed text, take key|A\B, then number|a\b|X|1, then string|A\B|x|hi. The first line creates A at position 0 and A\B at position 1. The second finds a\b at position 1 and stores X with the number 1 at value position 0. The third finds the same key and the same value position, and replaces the data with the text hi. The outcome is the keys A and A\B, with one value, still spelled X, holding hi. The rules that the old calls follow ask for the same contents.

Memory use goes up while parsing, since the folded names exist beside the stored ones. That lasts only until Parse returns, and it stays in proportion to the stored paths and names. A key without values carries only an empty QHash. When the loop is done, the vector of keys is moved out of the builder into the contents, so the keys are not copied.

Which lines are accepted does not change, because ParseLine still decides that and the loop still skips a line that it refuses. RegistryContents::AddKey keeps its behaviour: it asks HasKey about the same paths in the same order and appends the missing ones. The comment at the top of the file does need correcting, since it says that parsed lines go through AddKey and SetValue. It should name the builder and say why the later calls may still scan.

A test should pin down the contents rather than a time limit, which would be fragile on a busy machine. Useful cases are a value line whose parents were never named, keys and values repeated in other letter case, a value that changes from a number to a string on a later line, and two keys that each have a value of the same name. Serializing the parsed result shows order and spelling in one comparison. A text with several thousand distinct keys, and another with several thousand values under one key, would run through both hashes at a size where the present growth is already noticeable.

@@ -1,14 +1,20 @@
 /*
  * Turns store text into keys and values in memory, and back into text. Parse splits the text into
- * lines, ParseLine checks and decodes them, and the result goes through AddKey or SetValue, the
- * same calls that change the contents later. Serialize walks the keys in order and escapes their
- * fields so that DecodeField can read them back. Lookups scan the key list and compare through
- * SameName, so names differing only in letter case share one entry.
+ * lines, ParseLine checks and decodes them, and KeyListBuilder gathers the results, finding what it
+ * already holds through hashes because a text may have many lines. AddKey and SetValue change the
+ * contents later by the same rules but scan the list, as one call needs only a few scans. Serialize
+ * walks the keys in order and escapes their fields so that DecodeField can read them back. Lookups
+ * scan the key list and compare through SameName, so names differing only in letter case share one
+ * entry.
  */
 #include "platform/RegistryFormat.h"
 
+#include <cstddef>
 #include <optional>
-
+#include <utility>
+#include <vector>
+
+#include <QHash>
 #include <QList>
 #include <QStringDecoder>
 
@@ -19,7 +25,11 @@
 const QByteArray kStringTag = QByteArrayLiteral("string");
 const QByteArray kNumberTag = QByteArrayLiteral("number");
 
-bool SameName(const QString& a, const QString& b) { return a.toCaseFolded() == b.toCaseFolded(); }
+// The form in which key paths and value names are compared. KeyListBuilder uses it as the hash key,
+// so that its hashes and SameName agree on which names are the same.
+QString FoldedName(const QString& name) { return name.toCaseFolded(); }
+
+bool SameName(const QString& a, const QString& b) { return FoldedName(a) == FoldedName(b); }
 
 int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') {
@@ -139,6 +149,69 @@
   return std::nullopt;
 }
 
+// The paths of the keys above a key and of the key itself, from the top down. For A\B\C these are
+// A, then A\B, then A\B\C, so adding them in this order puts a parent before its children.
+QStringList PathsDownTo(const QString& keyPath) {
+  const QStringList parts = keyPath.split(QLatin1Char('\\'));
+  QStringList paths;
+  for (qsizetype count = 1; count <= parts.size(); ++count) {
+    paths.push_back(parts.first(count).join(QLatin1Char('\\')));
+  }
+  return paths;
+}
+
+// Gathers the keys and values of a whole store text, in the order in which they first appear. A
+// scan of the list for every line would take time growing with the square of the number of lines,
+// so the position of each key and value is kept in a hash under its folded name. Positions stay
+// right when the vectors grow, and nothing is removed while gathering.
+class KeyListBuilder {
+ public:
+  // Adds the key and every key above it that is missing. Returns the position of the key.
+  std::size_t AddKey(const QString& keyPath) {
+    // A known key came in together with the keys above it, so there is nothing left to add.
+    const auto known = keyPositions_.constFind(FoldedName(keyPath));
+    if (known != keyPositions_.cend()) {
+      return *known;
+    }
+    const QStringList paths = PathsDownTo(keyPath);
+    for (const QString& path : paths) {
+      const QString folded = FoldedName(path);
+      if (!keyPositions_.contains(folded)) {
+        keyPositions_.insert(folded, keys_.size());
+        keys_.push_back(RegistryContents::Key{path, {}});
+        valuePositions_.emplace_back();
+      }
+    }
+    // The last path is keyPath itself. It was missing, so it is now the last key.
+    return keys_.size() - 1;
+  }
+
+  // Sets a value, adding its key when missing. A value set before keeps its place and the spelling
+  // of its name, and takes the new data.
+  void SetValue(const QString& keyPath, const QString& valueName, const RegistryValue& data) {
+    const std::size_t key = AddKey(keyPath);
+    std::vector<RegistryContents::Value>& values = keys_[key].Values;
+    QHash<QString, std::size_t>& positions = valuePositions_[key];
+    const QString folded = FoldedName(valueName);
+    const auto known = positions.constFind(folded);
+    if (known != positions.cend()) {
+      values[*known].Data = data;
+      return;
+    }
+    positions.insert(folded, values.size());
+    values.push_back(RegistryContents::Value{valueName, data});
+  }
+
+  // Hands over the gathered keys. The builder is not to be used afterwards.
+  std::vector<RegistryContents::Key> TakeKeys() { return std::move(keys_); }
+
+ private:
+  std::vector<RegistryContents::Key> keys_;
+  QHash<QString, std::size_t> keyPositions_;
+  // For each key in keys_, at the same position, where its values are in Values.
+  std::vector<QHash<QString, std::size_t>> valuePositions_;
+};
+
 QByteArray ValueLine(const QString& keyPath, const RegistryContents::Value& value) {
   const bool isNumber = value.Data.Type == RegValueType::Number;
   const QString data = isNumber ? QString::number(value.Data.Number) : value.Data.Text;
@@ -149,7 +222,7 @@
 }  // namespace
 
 RegistryContents RegistryContents::Parse(const QByteArray& text) {
-  RegistryContents contents;
+  KeyListBuilder builder;
   QList<QByteArray> lines = text.split('\n');
   lines.removeLast();  // empty after a final line feed, or a cut-off last line
   for (QByteArray& line : lines) {
@@ -166,11 +239,13 @@
       continue;
     }
     if (parsed->Value) {
-      contents.SetValue(parsed->KeyPath, parsed->Value->Name, parsed->Value->Data);
+      builder.SetValue(parsed->KeyPath, parsed->Value->Name, parsed->Value->Data);
     } else {
-      contents.AddKey(parsed->KeyPath);
-    }
-  }
+      builder.AddKey(parsed->KeyPath);
+    }
+  }
+  RegistryContents contents;
+  contents.keys_ = builder.TakeKeys();
   return contents;
 }
 
@@ -202,10 +277,9 @@
 bool RegistryContents::HasKey(const QString& keyPath) const { return FindKey(keyPath) != nullptr; }
 
 void RegistryContents::AddKey(const QString& keyPath) {
-  const QStringList parts = keyPath.split(QLatin1Char('\\'));
-  // For A\B\C this tries A, then A\B, then A\B\C, so a parent comes before its children in keys_.
-  for (qsizetype count = 1; count <= parts.size(); ++count) {
-    const QString path = parts.first(count).join(QLatin1Char('\\'));
+  // From the top down, so a parent comes before its children in keys_.
+  const QStringList paths = PathsDownTo(keyPath);
+  for (const QString& path : paths) {
     if (!HasKey(path)) {
       keys_.push_back(Key{path, {}});
     }
